Lock files pile up in the drafts folder. When a window dies after its draft was removed, its lock file stays, and a later start looks at drafts alone. Asking to recover a draft that does not exist leaves a new lock file too. Looking for unowned drafts should clear away empty lock files that no process holds and that have no draft, and a failed recovery of a missing draft should leave none behind. Clearing must never let two windows believe they own the same draft. Locks in use, existing drafts and error texts stay as they are.

A lock file is meant to live as long as its window or its draft, but there are ways for it to outlive both. After `clean` has unlinked a draft, the keeper deliberately holds on to the lock so that the next write can reuse the file name. If the process is killed in that state, the system drops the lock, but the file on disk stays. At that point the folder holds a `.lock` file with no `.draft` beside it.

Nothing in `claim_unowned` notices such a file. Its directory scan keeps a name only when it does not start with a dot and ends with `kSuffix`, so a `.lock` name is passed over. Since fresh drafts get fresh names, an orphaned lock file is probably never reused either, and the folder grows by one small file for each window that dies this way.

`claim_draft` is a second source. It checks the suffix before locking, precisely to avoid stray lock files, but a path with the right suffix and nothing at it still passes. `DraftLock::take` opens the lock file with `O_CREAT`, so the file is made before `read_draft` finds out that there is no draft. The caller gets a correct error, and the folder gets a lock file for a draft that never existed.

The natural place to clear up is `claim_unowned`, because it already walks the folder and already relies on the lock to tell a living owner from a dead one. I considered unlinking the lock file inside `clean`, but the keeper wants its lock for the next write, and giving it up after every save would open a gap in ownership. It would also do nothing for files that are already lying around, so a sweep is needed in any case.

The sweep makes an existing weakness in `take` matter more. Today `take` opens the file, calls `flock` and trusts the result. Suppose process A holds the lock on inode 10, and process B has just opened that same inode. A unlinks the file and closes its descriptor, and then B's `flock` succeeds. B now holds a lock on a file that has no name any more. When C arrives, `O_CREAT` gives it a new file, say inode 11, and its `flock` succeeds as well. Both B and C believe that they own the draft.

So `take` has to confirm, once it has the lock, that the path still names the file it locked. `still_names` compares the device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. In the example B sees either no file or inode 11 against its own 10, closes its descriptor and starts again. If C already holds inode 11, B's second attempt is refused by `flock`, which is the right answer. The check stays true afterwards, provided that the file is unlinked only by a process holding its lock, and the sweep follows that rule.

I prefer this comparison to testing the link count of the open file for zero, because it asks the question that matters: whether the next process to open the path will meet this lock. The loop is bounded by `kLockAttempts`, which is 8. Each further attempt normally requires another process to have removed the file in the short time between the open and the check, so eight in a row should not happen in practice. If it does, `take` returns nothing, as it does for any lock it cannot get. Using `UniqueFd` inside the loop closes the descriptor on every path except the successful one, where `release` hands it to the `DraftLock`.

The order inside the sweep is what makes it safe. The directory listing is only a hint, since a window may write its first draft just after the scan. `sweep_locks` therefore takes the lock first, and only then does `drop_if_draftless` look for the draft. A window in use holds its lock, so `take` refuses and the file is left alone. If a draft has appeared by the time the lock is ours, the file stays too, and a later start can claim that draft.

There is a small cost that I accept. A new window could have created its lock file but not yet locked it at the moment when the sweep grabs it, and its own `take` would then be refused once. That gap lies between two adjacent system calls, and the keeper should simply try again with its next draft, since it has no lock to keep. Skipping lock files younger than some age would narrow this further, but it would need an arbitrary number and would leave recent orphans behind.

Because the sweep deletes things, I want it to be strict about what counts as ours. `take` never writes a byte to a lock file, so one with content came from somewhere else, and the sweep skips any file whose size is not 0. For the draft itself, `drop_if_draftless` uses `lstat` and accepts only `ENOENT`. A dangling symbolic link named like a draft therefore still counts as present, as does a path that cannot be examined for some other reason, and in those cases the lock file stays.

The same helper settles a related race in the claiming loop. A draft can be in the listing and be gone when its turn comes, because its window has just ended normally. At present `take` makes a new lock file, `read_draft` fails, and the draft is named as unreadable although nothing is wrong with it. With the check placed after a failed read, the lock file goes and the loop continues without a complaint. A draft that does exist but cannot be read is still reported with its reason, and its lock file remains beside it.

Take a folder with `a.draft`, which is readable and unowned, `b.lock`, which is empty and unheld, and `c.lock`, held by a running window without a draft. Under the present lines `claim_unowned` returns `a.draft`, and both `b.lock` and `c.lock` are still there afterwards. Under the new lines it returns the same single draft, `b.lock` is gone and `c.lock` is untouched. For `claim_draft` on a missing `/d/x.draft` in an existing folder, the error is `/d/x.draft (No such file or directory)` both before and after. The difference is that `/d/x.lock` no longer remains.

Callers see no change in types or in the order of results. I move the scan into `list_folder`, which returns drafts and lock files separately, both sorted by name. The sort by time that follows therefore still starts from drafts in name order, and the binary search in the sweep can rely on sorted input. A folder that cannot be opened gives an empty listing, so the result is still empty.

Tests should pin down the three files of that example, a lock file with content that survives the sweep, and a failed recovery that leaves the folder as it found it. The retry in `take` is harder to provoke, because it needs an unlink between the open and the lock. A loop of two processes taking and removing the same lock, each checking that it is alone while it holds it, would be a reasonable stress test. The existing expectation that a second `take` on a held draft is refused covers the ordinary path.

@@ -4,8 +4,9 @@
  * and removals on the worker under the draft's file name, so its private state belongs to those
  * jobs until flush() returns. A DraftLock on a sibling file marks a draft as owned; claim_unowned
  * and claim_draft take that lock before reading, and the ClaimedDraft they return can be handed to
- * a new keeper. Outcomes pass through came_to, which tells the listener only when failing starts
- * or stops.
+ * a new keeper. An empty lock file that no process holds and that has no draft beside it is a
+ * leftover, which claim_unowned removes. Outcomes pass through came_to, which tells the listener
+ * only when failing starts or stops.
  */
 #include "drafts.hpp"
 #include "command_worker.hpp"
@@ -37,6 +38,8 @@
 constexpr int kVersion = 1;
 // A draft bigger than any document the program opens is not one of ours.
 constexpr std::size_t kMaxDraftBytes = 512u * 1024 * 1024;
+// How often a lock file removed by its last holder is made anew before the lock is given up.
+constexpr int kLockAttempts = 8;
 
 std::string os_error(int err) {
   char buf[256];
@@ -87,6 +90,65 @@
   return out;
 }
 
+// The way back from lock_file_of, cutting as blindly: "/d/a.lock" gives "/d/a.draft".
+std::string draft_file_of(const std::string& lock) {
+  return lock.substr(0, lock.size() - std::strlen(kLockSuffix)) + kSuffix;
+}
+
+// Whether `path` still names the very file open as `fd`: no longer so once that file was removed,
+// even if a new one has taken its name.
+bool still_names(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Removes the lock file when no draft lies beside it, and tells whether that was so. Asked while
+// holding the lock, so no window can be about to write the draft. lstat, because a dangling link is
+// still something at that name.
+bool drop_if_draftless(DraftLock& lock) {
+  struct stat st {};
+  if (::lstat(lock.draft().c_str(), &st) == 0 || errno != ENOENT) return false;
+  lock.remove_file();
+  return true;
+}
+
+// The drafts and the lock files of a folder, as paths, each in name order.
+struct Listing {
+  std::vector<std::string> drafts;
+  std::vector<std::string> locks;
+};
+
+Listing list_folder(const std::string& folder) {
+  Listing out;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return out;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.') continue;
+    if (ends_with(name, kSuffix)) out.drafts.push_back(folder + "/" + name);
+    if (ends_with(name, kLockSuffix)) out.locks.push_back(folder + "/" + name);
+  }
+  ::closedir(dir);
+  std::sort(out.drafts.begin(), out.drafts.end());
+  std::sort(out.locks.begin(), out.locks.end());
+  return out;
+}
+
+// Removes the lock files left by windows that died without a draft.
+void sweep_locks(const Listing& listing) {
+  for (const std::string& file : listing.locks) {
+    const std::string draft = draft_file_of(file);
+    if (std::binary_search(listing.drafts.begin(), listing.drafts.end(), draft)) continue;
+    // Nothing is ever written to a lock file, so one with content is not ours.
+    const auto stamp = stamp_of(file);
+    if (!stamp || stamp->size != 0) continue;
+    // Refused when a running window has no draft at the moment: its lock file stays.
+    if (auto lock = DraftLock::take(draft)) drop_if_draftless(*lock);
+  }
+}
+
 // Seconds, process id and a random part: the last keeps names apart when one process makes two
 // within the same second.
 std::string fresh_name() {
@@ -164,13 +226,15 @@
 // LOCK_NB makes a held lock an immediate refusal instead of a wait.
 std::optional<DraftLock> DraftLock::take(const std::string& draft) {
   const std::string lock = lock_file_of(draft);
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return DraftLock(fd, draft);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    UniqueFd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return std::nullopt;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    // The last holder may have removed the file between the open and the lock. A lock on a file
+    // without a name keeps nobody out, so the next attempt makes the file anew.
+    if (still_names(lock, fd.get())) return DraftLock(fd.release(), draft);
+  }
+  return std::nullopt;
 }
 
 // The source is left with -1, so its destructor cannot close the descriptor and drop the lock that
@@ -196,22 +260,17 @@
 
 Unowned claim_unowned(const std::string& folder) {
   Unowned out;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return out;
-  std::vector<std::string> files;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name[0] != '.' && ends_with(name, kSuffix)) files.push_back(folder + "/" + name);
-  }
-  ::closedir(dir);
-  // Name order here, with the stable sort by time below, gives a fixed result: drafts of equal
-  // time stay in name order, and the unreadable list is in name order as well.
-  std::sort(files.begin(), files.end());
-  for (const std::string& file : files) {
+  // The listing's name order, with the stable sort by time below, gives a fixed result: drafts of
+  // equal time stay in name order, and the unreadable list is in name order as well.
+  const Listing listing = list_folder(folder);
+  sweep_locks(listing);
+  for (const std::string& file : listing.drafts) {
     auto lock = DraftLock::take(file);
     if (!lock) continue;  // a running window's own
     auto draft = read_draft(file);
     if (!draft) {
+      // Its window removed it and ended since the folder was listed: nothing to report.
+      if (drop_if_draftless(*lock)) continue;
       // The lock is released when this iteration ends, as it is not moved into the result.
       out.unreadable.push_back(file + " (" + draft.error() + ")");
       continue;
@@ -230,7 +289,11 @@
   auto lock = DraftLock::take(file);
   if (!lock) return Error{file + " (another window has it)"};
   auto draft = read_draft(file);
-  if (!draft) return Error{file + " (" + draft.error() + ")"};
+  if (!draft) {
+    // With nothing at that path, the lock file just taken belongs to no draft.
+    drop_if_draftless(*lock);
+    return Error{file + " (" + draft.error() + ")"};
+  }
   return ClaimedDraft{std::move(*lock), std::move(draft.value())};
 }
 
@@ -335,8 +398,9 @@
     // A draft that stays after its document was saved would come back at every start, older than
     // the file: the writer hears that it could not be removed.
     if (::unlink(file_.c_str()) == 0 || errno == ENOENT) {
-      // The lock is kept, so the next write reuses the same file name. A draft that was already
-      // gone counts as removed.
+      // The lock is kept, so the next write reuses the same file name; should the process die
+      // meanwhile, a later claim_unowned removes the lock file. A draft that was already gone
+      // counts as removed.
       written_ = false;
       came_to(std::nullopt);
     } else {
